A Linux file name may contain a line break or another control character. When such an item is shown in the title line, the break reaches the label, so the one-line summary falls apart into several lines. The label should stay on one line for these names, with a space in place of each such character. The tooltip should then give the unaltered text, and titleText() should keep returning it.

elide() hands m_text to elidedText and puts the result on the label as it is. When the text fits the contents width, elidedText returns it unchanged, so whatever characters m_text holds reach setText. The summary contains the item's name, and Linux allows any byte in a name except the slash and NUL. FileNames::displayName is documented to replace only bytes that are not valid UTF-8, and a line feed is valid, so it passes through. QLabel breaks plain text at a line feed, and the title line is meant to be a single line. A label with two lines probably also asks the toolbar for more height.

Take a file named "a\nb.txt" whose summary begins "a\nb.txt · ", on a label wide enough for it. At present shown equals m_text, the label draws "a" on one line and the rest below it, and the tooltip is empty because nothing was cut. With the new lines, the label text begins "a b.txt · " and stays on one line. As shown now differs from m_text, the tooltip carries the full text with its break, so the user can still tell this name from one with a real space. For "notes.txt" the helper changes nothing: shown is the same as before, and the tooltip still appears only when the text is cut.

I replace the characters in elide() rather than in the summary text. The break is a problem of drawing, and titleText() is declared as the whole summary before any truncation, so it should stay exact, and so should the text that titleTextChanged reports. Doing it in elide() also covers every part of the line at once. An extension shown in capitals can hold a line feed just as the name can, so cleaning the name alone would leave a gap. The replacement has to come before elidedText, so that the measured text is the text that is drawn.

The helper tests the Unicode category instead of looking for "\n" alone. Other_Control covers line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also end a line in Qt's text layout. Ordinary and no-break spaces belong to another category and stay as they are. Each character becomes exactly one space, so "\r\n" gives two spaces. I accept that, because collapsing them would add rules for no real gain. The comment on the tooltip has to change too, since cutting is no longer the only reason for one.

A test should show a file with a line feed in its name on a wide label. It should check that the label text has a space there and no line feed, that titleText() still holds the line feed, and that the tooltip is not empty. A second case with a plain name that fits should check that the label text equals titleText() and that the tooltip is empty.

@@ -26,6 +26,29 @@
 #include <QMimeDatabase>
 #include <QTextDocument>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The text with a space for each character that would break the line or has no glyph of its own:
+// the control characters (line feed, carriage return, tab and so on) and Unicode's line and
+// paragraph separators. A file name may hold any of them.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TitleLineView::TitleLineView(const ViewEnvironment &env, QWidget *parent)
     : QWidget(parent), m_env(env), m_badge(new OwlBadgeView(OwlBadgeView::titleFrames(), OwlBadgeView::titleStep, this)),
@@ -141,12 +164,15 @@
 // what a reader looks for.
 void TitleLineView::elide()
 {
+    // Replaced before measuring, so the width is that of the text drawn; m_text stays exact.
+    const QString line = onOneLine(m_text);
     // elidedText returns the text unchanged when it fits the contents width; otherwise it keeps
     // both ends around an ellipsis.
-    const QString shown = m_label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, m_label->contentsRect().width());
+    const QString shown = m_label->fontMetrics().elidedText(line, Qt::ElideMiddle, m_label->contentsRect().width());
     m_label->setText(shown);
-    // The tooltip carries the full text only when something was cut. convertFromPlainText escapes
-    // the text so it is not read as rich text.
+    // The tooltip carries the full text only when the label shows something else, because it was
+    // cut or had characters replaced. convertFromPlainText escapes the text so it is not read as
+    // rich text.
     m_label->setToolTip(shown == m_text ? QString() : Qt::convertFromPlainText(m_text));
 }
 
